The outputs test checks that alerts can be picked up after a given number over HTTP queries, but not that a live feed client reconnecting partway through does the same. Cover that case, so that a resumed alert feed which repeats, skips or reorders alerts fails the test.

The closing checks ask GET /api/v1/alerts/events for alerts by rule, zone and tag, and one of them starts partway through: `zone=Gate&after_seq=1` must give 2 and 4. No check there does the same for the WebSocket feed. The feed takes `after_seq` too, and a client that lost its connection depends on it, because events are deduplicated and resumed by number. If the feed ignored the value and replayed everything, these lines would still pass.

I open one more `FeedReader` on `kinds=alerts&after_seq=2` and expect exactly 3, 4, 5. Alerts 3 and 4 come from the stored history, and 5 is the service's own clearing of the `gate-readers` alert. A feed that ignored the number would give 1, 2, 3, 4, 5, one that treated it as inclusive would give 2, 3, 4, 5, and both would now fail. Comparing the whole list also catches a repeated or misordered alert, which looking up single numbers with `FirstWhere` would not.

The place matters. I open the feed after the `rule=gate-readers` query has been checked to return 3 and 5, so alert 5 is already stored and does not depend on how the service's start overlaps with the connection. The wait ends when 5 arrives and is bounded at 10 seconds, and it runs the event loop as `WaitUntil` does elsewhere. If 5 never comes, the wait fails and the list comparison then prints what did arrive.

`AlertSeqs` fetches over HTTP, so it cannot give the numbers of objects already collected from a feed. A small helper beside `SeqOf` does that and keeps the expectation to one line. I also compare alert 4 from the resumed feed with the object MQTT gave, since a replay from the middle should carry the same keys and values. Only the test changes, so no caller notices anything.

@@ -61,6 +61,15 @@
 
 qint64 SeqOf(const QJsonObject& o) {
     return o[QStringLiteral("seq")].toInteger();
+}
+
+// The numbers of `items`, in the order they came.
+std::vector<qint64> SeqsIn(const std::vector<QJsonObject>& items) {
+    std::vector<qint64> seqs;
+    for (const QJsonObject& item : items) {
+        seqs.push_back(SeqOf(item));
+    }
+    return seqs;
 }
 
 // The object with number `seq` among trelvane-history's JSON Lines of `kind`, run as an
@@ -347,6 +356,18 @@
     EXPECT_EQ(AlertSeqs(apiPort, "rule=gate-readers"), (std::vector<qint64>{3, 5}));
     EXPECT_EQ(AlertSeqs(apiPort, "zone=Gate&after_seq=1"), (std::vector<qint64>{2, 4}));
     EXPECT_EQ(AlertSeqs(apiPort, "tag=12345678&limit=2"), (std::vector<qint64>{1, 2}));
+    // A feed client that comes back after alert 2 gets what follows it, in order and once each.
+    FeedReader resumedFeed(apiPort, "/api/v1/stream?kinds=alerts&after_seq=2");
+    std::vector<QJsonObject> resumed;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            resumed = ListItems(resumedFeed.Messages(), QStringLiteral("alerts"));
+            return FirstWhere(resumed, bySeq(5)).has_value();
+        },
+        10000));
+    EXPECT_EQ(SeqsIn(resumed), (std::vector<qint64>{3, 4, 5}));
+    ExpectSame("the resumed alert", *FirstWhere(mqttAlerts, bySeq(4)),
+               {{"the WebSocket", FirstWhere(resumed, bySeq(4))}});
 
     sim.Signal(SIGTERM);
     server.Signal(SIGTERM);
